The harness tests cover starting a session and stopping it, but not stopping and restarting the window manager inside a running session. Tests that rely on the tray going away and coming back need that cycle proven here, so that a harness fault isn't mistaken for a program fault.

The live slots in TestXSession cover a session with a window in it, the end of the server, and a second server beside the first. None of them is about a window manager that goes away while the session stays up. XSession offers StopWindowManager and StartWindowManager for that, and its header says that the tray goes with the window manager. If the restart came back without a tray, these slots would still pass, and the fault would first show in an end-to-end test that blames the program.

The best thing to observe is the owner of the _NET_SYSTEM_TRAY_S0 selection, which SelectionOwner returns, with 0 for none. I prefer it to checking _NET_SUPPORTING_WM_CHECK after the stop, because a root window property can outlive the client that set it, whereas the X server clears a selection when its owner's window is gone. After the restart I still read that property, as a second sign that a window manager answers. I add a separate slot instead of extending sessionAndWindow, so the cycle also runs where xlogo is not installed.

The order of the checks matters. SelectionOwner could probably also give 0 if the lookup itself failed, so a 0 after the stop means little unless an owner was seen before it. With a working harness the owner goes from some nonzero window id, say 0x800011, to 0, and then to a nonzero id again. I don't compare the two ids, since a new icewm process may or may not get the same one. If the tray never returned, the last reading would stay 0 and the slot would fail after 10000 ms, where today nothing notices.

Each reading of the selection is polled with WaitUntil, because the tray may settle slightly after the call that starts or stops it. StartWindowManager reports its own failure through error, so I pass that text to QVERIFY2, as the other slots do for Start. The new slot sits ahead of stopEndsServer, so the two slots about the socket file stay last.

@@ -28,6 +28,7 @@
   void parseWinInfo();
   void parseTree();
   void sessionAndWindow();
+  void windowManagerRestarts();
   void stopEndsServer();
   void lockingServerLeavesDisplay();
 };
@@ -200,6 +201,23 @@
   QVERIFY(WaitUntil([&] { return x.SearchByName("^xlogo$").isEmpty(); }, 5000));
 }
 
+// The tray goes with the window manager and comes back with it, in a session that stays up.
+void TestXSession::windowManagerRestarts() {
+  XSession x;
+  QString error;
+  QVERIFY2(x.Start(&error), qPrintable(error));
+  const auto trayOwner = [&] { return x.SelectionOwner("_NET_SYSTEM_TRAY_S0"); };
+  // An owner has to be seen first: without it, the 0 after the stop would prove nothing.
+  QVERIFY(WaitUntil([&] { return trayOwner() != 0; }, 10000));
+  x.StopWindowManager();
+  QVERIFY(WaitUntil([&] { return trayOwner() == 0; }, 10000));
+  QVERIFY2(x.StartWindowManager(&error), qPrintable(error));
+  // The new owner may have another window id, so only its presence is checked.
+  QVERIFY(WaitUntil([&] { return trayOwner() != 0; }, 10000));
+  QVERIFY(x.RootPropertyWindow("_NET_SUPPORTING_WM_CHECK") != 0);
+  QVERIFY(x.Running());
+}
+
 void TestXSession::stopEndsServer() {
   XSession x;
   QString error;
